The trash tests leave two promises of `move_to_trash` unchecked. A symbolic link should go into the trash as the link itself, with its target left where it is. A name should also stay taken while its info/ record exists, even if the item has gone from files/, so that later items of that name get the next free numbers. If either broke, a user could lose the wrong folder or the record of an earlier item. Please cover both cases, and confirm with trash-list that the trashed link is listed under its original path.

The opening comment of this test file sets out what it guards: items land in files/ with their info/ records, names are made unique, and another reader of the same layout lists them where they came from. Symbolic links are missing from that summary, and no case in the file creates one. The uniqueness promise also has a part that is easy to miss: what should happen when a record exists but its item does not. I want both pinned down, because each concerns which of the user's files is touched.

The contract I am testing is the one `move_to_trash` declares. It does not follow a final link, it makes names unique with ".2", ".3" and so on, it reserves a name by creating the record exclusively, and its rename never replaces anything. The new expectations follow from those statements, so I expect them to hold for the program as it stands. This is missing coverage and not a known fault.

For links, take a folder `target` holding `a.txt` with the text "abc", and a link `linked skill` pointing at it. The present checks say nothing about this input, so an implementation that resolved the link and moved `target` would go unnoticed. The new case requires the returned path to be `Trash/files/linked skill`, requires that entry to be a symlink still pointing at `target`, and requires `a.txt` to read "abc" in its old place. A resolving implementation would fail these checks.

One detail matters when checking that the link has left its old place. `fs::exists(link)` follows links, so it answers for the target and would be false for a dangling link that is still there. I ask `fs::symlink_status` instead, which looks at the directory entry itself. The target is an absolute path under the temporary folder, so it still resolves after the link has moved, and `fs::read_symlink` can be compared with it directly.

For reserved names, I trash a file called `notes` and then remove only its entry from files/. The record `notes.trashinfo` is now all that remains of the first item. Trashing `notes` twice more must give `notes.2` and then `notes.3`. An implementation that looked only in files/ would find `notes` free, return `Trash/files/notes` for the second item, and either overwrite the old record or leave it describing the wrong deletion. The new case catches this through the returned path and by comparing the first record's text before and after.

Each later file holds its expected name as its content, so reading it back shows that the right item landed under that name. I create the trash by calling `move_to_trash` and do not write a record by hand, because a handmade folder would have whatever mode the umask gives, and that has nothing to do with the question. I also keep `notes` free of an extension: where the number goes in a name such as `notes.txt` still has to be checked, and this case should not guess it.

The link case also needs the outside reader. At present the `popen` call, the read loop and `pclose` sit in the middle of one test body, so a second listing would mean copying them. I prefer to move them into a fixture member, `trash_list`, which returns the text. The fixture is the right home because the command depends on its `data` folder. The command line stays the same, including the folding of standard error into the output, so a failing trash-list still explains itself in the assertion message.

That move forces one small change in how failure is reported. `ASSERT_TRUE(pipe)` returns from a void function, so it cannot be used in a member that returns a string. The helper calls `ADD_FAILURE` and returns an empty string when the pipe cannot be opened. The test still fails in that situation, and the search for the path then fails as well. The existing check on `folder` keeps its exact form, with the leading space and the trailing newline that pin the whole path at the end of a line, and the link check uses the same form.

Beyond this, the opening comment should mention links and reserved names so that it still describes the file. I also include `<filesystem>` and `<string>` directly, since the new code leans on both and they otherwise arrive only through other headers. Nothing outside the tests has to change. I considered a dangling link as a third case, but a link with a live target is the one where following it would do harm, so I leave it at that.

@@ -1,9 +1,12 @@
 // The freedesktop trash of our own: items land in files/ with their info/ records, names are made
-// unique, and another reader of the same layout (trash-cli) lists them where they came from.
+// unique and stay taken as long as their record exists, a link goes in as itself, and another
+// reader of the same layout (trash-cli) lists them where they came from.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,20 @@
     void TearDown() override {
         if (m_old) ::setenv("XDG_DATA_HOME", m_old->c_str(), 1);
         else ::unsetenv("XDG_DATA_HOME");
+    }
+    // What trash-list prints for this test's data home. Standard error is folded into the output,
+    // so a failing trash-list explains itself in the assertion message.
+    [[nodiscard]] std::string trash_list() const {
+        FILE* pipe = ::popen(fmt::format("XDG_DATA_HOME='{}' trash-list 2>&1", data.string()).c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run trash-list";
+            return {};
+        }
+        std::string listed;
+        char buffer[1024];
+        while (std::fgets(buffer, sizeof buffer, pipe)) listed += buffer;
+        ::pclose(pipe);
+        return listed;
     }
     testing::TempDir dir;
     fs::path data;
@@ -63,14 +80,7 @@
     auto status = fs::status(data / "Trash/files");
     EXPECT_EQ(status.permissions() & fs::perms::all, fs::perms::owner_all);
 
-    // Standard error is folded into the output, so a failing trash-list explains itself in the
-    // assertion message.
-    FILE* pipe = ::popen(fmt::format("XDG_DATA_HOME='{}' trash-list 2>&1", data.string()).c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string listed;
-    char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, pipe)) listed += buffer;
-    ::pclose(pipe);
+    auto listed = trash_list();
     // The leading space and the newline pin the whole path at the end of a line.
     EXPECT_NE(listed.find(" " + folder.string() + "\n"), std::string::npos) << listed;
 
@@ -79,5 +89,40 @@
     EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST_F(TrashTest, LinksGoInAsThemselves) {
+    fs::path target = dir.path() / "target";
+    fs::path link = dir.path() / "linked skill";
+    testing::write_file(target / "a.txt", "abc");
+    fs::create_directory_symlink(target, link);
+    auto trashed = move_to_trash(link);
+    ASSERT_TRUE(trashed) << trashed.error();
+    EXPECT_EQ(*trashed, data / "Trash/files/linked skill");
+    ASSERT_TRUE(fs::is_symlink(*trashed));
+    EXPECT_EQ(fs::read_symlink(*trashed), target);
+    // symlink_status looks at the link's own entry, where exists(link) would ask about the target.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(testing::read_file(target / "a.txt"), "abc") << "the target stays in place";
+    auto listed = trash_list();
+    EXPECT_NE(listed.find(" " + link.string() + "\n"), std::string::npos) << listed;
+}
+
+TEST_F(TrashTest, ARecordAloneKeepsItsNameTaken) {
+    fs::path item = dir.path() / "notes";
+    testing::write_file(item, "notes");
+    auto first = move_to_trash(item);
+    ASSERT_TRUE(first) << first.error();
+    auto record = testing::read_file(data / "Trash/info/notes.trashinfo");
+    // Only the record is left of the first item now.
+    ASSERT_TRUE(fs::remove(*first));
+    for (const char* name : {"notes.2", "notes.3"}) {
+        testing::write_file(item, name);
+        auto next = move_to_trash(item);
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(*next, data / "Trash/files" / name);
+        EXPECT_EQ(testing::read_file(*next), name);
+    }
+    EXPECT_EQ(testing::read_file(data / "Trash/info/notes.trashinfo"), record);
+}
+
 }  // namespace
 }  // namespace corvexa::os
